Let the MA600A model accept a new command in the frame that ends a register write or follows 0xEA55. Today the word sent while the sensor echoes a written register is ignored, and so is a word other than 0xEA00 after 0xEA55. A master that writes two registers back to back in one selection therefore loses the second write without any sign of it, although a read answer already lets the next command in. A nonzero word in these frames should start its sequence as usual. The answers in those frames, and the meaning of 0x0000 there, must stay as they are.

The model keeps its place in the protocol in `next_`, and `frame()` dispatches on it. Each case does two jobs at once: it picks the word for MISO, and it decides what the received word does to `next_`. Because every case makes the second decision for itself, the cases have come to disagree about whether a frame that finishes one sequence may also open the next.

`ReadAnswer` gets this right. It sends `pending_answer_`, and if the received word is nonzero it passes that word to `command()`, so a chain of register reads works within one selection. `Speed` is similar: a word other than 0x0000 abandons the speed request and goes to `command()`. `WriteFiller` and `StoreBlock` do neither. `WriteFiller` sends the echo and sets `next_` to `Angle` without looking at `mosi`. `StoreBlock` compares `mosi` with `kStoreBlock0` and otherwise drops it.

Two writes in a row show the effect: 0xEA54, 0x0512, 0xEA54, 0x0634, 0x0000, all in one selection. Under the present code the third frame answers 0x1200, the echo of register 5, but its 0xEA54 is lost and `next_` becomes `Angle`. The fourth frame then reaches `command()` as 0x0634, which is no known command, so it answers the angle and register 6 is never written. The final 0x0000 is taken as the start of a speed request and also answers the angle.

With the new code the first three answers are the same, but the 0xEA54 in the third frame also goes to `command()`, which sets `next_` to `WriteData`. The fourth frame writes 0x34 into register 6 and answers the angle, and the 0x0000 in the fifth clocks out the echo 0x3400. The same applies to a read after a write: 0xD205 sent in the echo frame is answered in the frame after it.

The store step has the same gap. Take 0xEA55, 0xD205, 0x0000 with register 5 holding 0x3C. Today all three frames answer the angle, because the read command is consumed as a wrong block number. Afterwards the third frame answers 0x3C00. Nothing is stored in either version, since 0xEA00 never arrives. One consequence is worth stating: 0xEA55, 0xEA55, 0xEA00 stores nothing today and will store once, because the second 0xEA55 opens a fresh store sequence.

The smallest fix would be to copy the `if`/`else` of `ReadAnswer` into the two other cases. I prefer not to, because that repeats the rule in more places, and the repetition is what let the cases drift apart. Instead I separate the two decisions. `frame()` remembers the step under way, sets `next_` to `Angle` and `miso` to the angle as defaults, and lets each case change only what is particular to it. A local flag, `starts`, says whether the received word is free to open a sequence, and a single call to `command()` after the switch acts on it.

The flag's default is that any word except 0x0000 may start something. That matches what `ReadAnswer` does now, and it keeps 0x0000 as plain filler in the echo frame and in the frame after 0xEA55. The `Angle` step is the exception: with no sequence under way, 0x0000 does ask for the speed, so that case sets `starts` to true. Without this distinction, the usual zero filler after a write would arm a speed request, and a following 0x0000 would answer the speed where it answers the angle today.

`WriteData` needs the opposite exception. Its word is an address and a value, so it must never be read as a command, even if it looks like one. For example, 0xD205 after 0xEA54 writes 0x05 into register 0xD2. The case therefore clears `starts` and moves on to `WriteFiller`. The store step clears the flag too when it sees 0xEA00, because that word has done its work there.

The order of the read answer matters. `command()` overwrites `pending_answer_` when the received word is another read, so `miso` has to be taken first. Since the call now sits after the switch, that order follows from the structure, but I leave a comment in the case because a later rearrangement could break it without any compiler complaint. The echo is safe for a similar reason: it is read from `regs_` at `write_addr_`, and `command()` changes neither.

The `Speed` step behaves as before, though it is written differently. With 0x0000 it answers the speed or its override, `starts` stays false and `next_` is `Angle`. With any other word `miso` keeps the default angle, which is also what `command()` returns, and the word goes to `command()` as it does now. Ignoring that return value after the switch is harmless, because `miso` is already settled by then.

I leave the signature of `command()` alone, since the class declaration in the header fixes it and no other file should have to change. The documented protocol also still holds: the frame after a write's data answers the new value, and a frame that is not one of the special answers still answers the angle. What becomes possible is that such a frame carries a command. The zero word gets a name, because it now has two meanings that are easy to confuse, and the opening comment of the file has to describe how a word reaches `command()`.

The practical risk is a driver or an existing test that sends a nonzero word as filler after a write. An unknown word is harmless, as `command()` sets `next_` back to `Angle` for it, which is the present result. Only a real command word in that position changes later frames, and firmware that sends one presumably wants it obeyed. I expect the usual filler to be 0x0000, but the driver's transfers are worth checking for this.

A test should pin down the two chained writes with every answer word and both register values, then a read sent in the echo frame, and a read sent after 0xEA55 with `nvm_stores` unchanged. It should also hold the cases that must not move: 0x0000 in the echo frame followed by 0x0000 answers the angle and not the speed, and a data word that looks like a command is still written as data. A chain of two reads and a speed request interrupted by a command would guard the steps whose code takes a new shape but whose results stay the same.

@@ -2,8 +2,10 @@
  * Turns each SPI frame into the word sent back on MISO, with next_ carrying a protocol sequence
  * from one frame to the next. chip_select() counts falling edges and puts next_ back to Angle on
  * either edge, so a new selection always starts with the angle. frame() checks selection and SPI
- * mode first; a frame failing either answers 0xFFFF without touching next_. Otherwise it
- * dispatches on next_, and command() decides what a frame that may start a sequence sets next_ to.
+ * mode first; a frame failing either answers 0xFFFF without touching next_. Otherwise next_ picks
+ * the answer, and a word that the sequence under way does not use itself goes to command(), which
+ * sets next_ for the sequence it starts. So the frame that ends one sequence can start another:
+ * 0xEA54, 0x0512, 0xEA54, 0x0634 writes registers 5 and 6 in a single selection.
  */
 #include "plant/ma600a_model.hpp"
 
@@ -19,6 +21,8 @@
 constexpr uint16_t kWriteReg = 0xEA54;
 constexpr uint16_t kStore = 0xEA55;
 constexpr uint16_t kStoreBlock0 = 0xEA00;
+// Asks for the speed when no sequence is under way; otherwise it starts nothing.
+constexpr uint16_t kZeroWord = 0x0000;
 constexpr uint16_t kGarbage = 0xFFFF;
 
 bool sensor_mode(uint32_t cr1)
@@ -56,7 +60,9 @@
 
 uint16_t Ma600aModel::command(uint16_t mosi, uint16_t angle)
 {
-    if (mosi == 0x0000) {
+    // The frame may also be the last one of another sequence; frame() has then settled the
+    // answer already and has no use for the angle returned here.
+    if (mosi == kZeroWord) {
         next_ = Next::Speed;
     } else if ((mosi & 0xFF00) == kReadReg) {
         // For example, mosi 0xD205 with register 5 holding 0x3C gives the answer 0x3C00.
@@ -80,45 +86,48 @@
     } else if (!sensor_mode(cr1)) {
         // Clocked in the wrong mode the sensor reads nonsense and sends nonsense.
     } else {
-        switch (next_) {
+        // The step under way settles the answer. Whether the received word may start the next
+        // sequence is decided apart from that, by the same rule for every step: a nonzero word
+        // may, unless the step uses the word itself.
+        const Next step = next_;
+        next_ = Next::Angle;
+        miso = angle;
+        bool starts = mosi != kZeroWord;
+        switch (step) {
         case Next::Angle:
-            miso = command(mosi, angle);
+            starts = true;   // no sequence under way: 0x0000 counts too and asks for the speed
             break;
         case Next::Speed:
-            if (mosi == 0x0000) {
-                miso = static_cast<uint16_t>(speed_override.value_or(speed));
-                next_ = Next::Angle;
-            } else {
-                miso = command(mosi, angle);
-            }
+            // Any other word gives up the speed: it answers the angle and may start a sequence.
+            if (mosi == kZeroWord) miso = static_cast<uint16_t>(speed_override.value_or(speed));
             break;
         case Next::ReadAnswer:
+            // Taken before command() runs below: a further read replaces pending_answer_.
             miso = pending_answer_;
-            // A nonzero word here starts a new sequence, but its angle answer is dropped: this
-            // frame still sends the register value.
-            if (mosi == 0x0000) next_ = Next::Angle;
-            else command(mosi, angle);   // a further command in the same selection
             break;
         case Next::WriteData:
             write_addr_ = static_cast<uint8_t>(mosi >> 8);
             // For example, 0x0512 writes 0x12 into register 5, and the next frame answers 0x1200.
             regs_[write_addr_] = static_cast<uint8_t>(mosi & 0xFF);
-            miso = angle;
+            // The word is an address and a value, even where it looks like a command.
+            starts = false;
             next_ = Next::WriteFiller;
             break;
         case Next::WriteFiller:
+            // The echo goes out whatever the master sends meanwhile, so a master with more to do
+            // can send its next command here instead of 0x0000.
             miso = static_cast<uint16_t>(regs_[write_addr_] << 8);
-            next_ = Next::Angle;
             break;
         case Next::StoreBlock:
             if (mosi == kStoreBlock0) {
                 ++nvm_stores;
                 last_store_at = now;
+                starts = false;
             }
-            miso = angle;
-            next_ = Next::Angle;
+            // Any other word stores nothing; a command among them starts its own sequence.
             break;
         }
+        if (starts) command(mosi, angle);
     }
     // Frames seen while unselected are logged with selection 0.
     if (keep_log) log.push_back(Frame{mosi, miso, selected_ ? select_count_ : 0});
